The log line tests build their messages only at the warn level. "warning" is longer than the five characters the level is padded to, so a formatter that stopped padding would still pass. The line for an info message, whose name is shorter, is never checked.

Please cover the line at each level a message can have, from trace to critical, including escaped control characters in the text. The leading time should also be checked digit by digit and separator by separator, because today only its "T", "Z" and following space are compared. Existing expectations must keep holding.

The helper `line_of` builds a `log_msg` with `spdlog::level::warn` written into the call, so the level is not something a test can choose. The expected text after the time therefore always begins with "warning ". That is a sound check of one level, but it says nothing about the other five that a message can carry.

The gap matters because of the padding. The comment beside the final comparison says that the pattern pads the level to five characters and does not cut longer names. "warning" has seven characters, so it shows only the second half of that statement. If the padding were dropped from the pattern, a warn line would come out exactly the same and the comparison would still pass. Of spdlog's usual level names, only "info" is shorter than five characters, so it is the only one that can show whether the padding works.

I take the info label to be " info", with the space in front. The interface documentation of `line_formatter` shows two spaces between the "Z" and the level in its info example, so the name is aligned to the right. That example spells the level in capitals, but the existing expectation pins "warning" in lower case, which is spdlog's own spelling. The other labels should follow the same spelling: "trace", "debug", "error" and "critical". This is an inference from the warn line, and running the new test will confirm it.

The smallest way to open the helper is a third parameter on `line_of` that defaults to `spdlog::level::warn`. A call with two arguments then builds the same message as before, and its expected text stays valid. A second helper for other levels would repeat the construction of the message and the buffer for no gain. I also prefer literal labels in the table to asking spdlog for the level's name, because a literal states what a person reads on standard error, and the existing check already does the same with "warning".

The new test needs the same check of the leading time as the existing loop. At present that check looks at index 10 for "T" and at indexes 23 and 24 for "Z ". A line beginning "2026/12/25T17-03-21,123Z " satisfies both comparisons although its separators are wrong. Copying such a loose check into a second test would spread the weakness, so I put the time's form into one function, `begins_with_time`, and let both tests use it.

That function compares the line with "0000-00-00T00:00:00.000Z ", where a '0' accepts any digit and every other character must match itself. "2026-12-25T17:03:21.123Z " is accepted, while the slashed example is refused at index 4, where '/' stands in place of '-'. The form has 25 characters and includes the "T", the "Z" and the space at their old positions, so nothing the two earlier comparisons caught gets through. A line shorter than the form is refused before any index is read. The function judges the form and not the calendar, so a month of 99 would pass, which is enough when the clock supplies the value.

The other tempting route is to build the message with a fixed time and compare the whole line. That would also pin the conversion to UTC, which is a separate question from the levels. The file's introduction already says that the time changes from run to run and only its shape is checked, and I keep to that approach. The introduction does need a few words about the levels, and the comment in `line_of` has to say that warn is now the default and not the only choice.

The new test sends one payload through all six levels. The payload contains a carriage return, a line feed and an escape byte, so each case also shows that escaping does not depend on the level. For info, the text from index 25 must be " info corvane_app::shell: no answer err=a\r\n\x1b[2Jb" with those escapes written out as visible characters, followed by one real line feed. For critical, the same text follows "critical", which is not cut. Because the rest of the line is compared in full, a stray line break or a lost final line feed fails the case without a separate search.

I leave out `spdlog::level::off`, since it is a threshold for silencing a logger and not a level a message is meant to carry. The `ASSERT_GT` on the size stays ahead of `substr(25)` in the existing loop, and the new loop has the same guard, so a short line ends the test with a clear failure instead of an exception. Each failure names its label, and a badly formed time also prints the line. The new function uses `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -1,12 +1,15 @@
 /*
  * Checks escaped on its own against a table, then the whole formatter with payloads that carry
- * line breaks and terminal sequences. The formatter is given a hand-made message, with no logger
- * or sink between, so the compared text is exactly what it wrote. The time changes from run to
- * run, so only its shape is checked, and everything after it is compared in full.
+ * line breaks and terminal sequences, and then at each level that a message can have. The
+ * formatter is given a hand-made message, with no logger or sink between, so the compared text is
+ * exactly what it wrote. The time changes from run to run, so only its shape is checked, and
+ * everything after it is compared in full.
  */
 #include "corvane/log/line.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <spdlog/details/log_msg.h>
@@ -14,10 +17,24 @@
 namespace corvane::log {
 namespace {
 
+// Whether `line` begins with a time such as "2026-12-25T17:03:21.123Z" and the space after it.
+bool begins_with_time(std::string_view line) {
+  // A '0' stands for any digit, and every other character for itself.
+  constexpr std::string_view form = "0000-00-00T00:00:00.000Z ";
+  if (line.size() < form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // One message as standard error's formatter writes it.
-std::string line_of(std::string_view target, std::string_view payload) {
-  // Each message is built at warn, which is why the expected lines carry the label "warning".
-  const spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), spdlog::level::warn,
+std::string line_of(std::string_view target, std::string_view payload,
+                    spdlog::level::level_enum level = spdlog::level::warn) {
+  // A message is built at warn unless the test names another level, which is why the expected lines
+  // carry the label "warning" where no level is given.
+  const spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), level,
                                      spdlog::string_view_t(payload.data(), payload.size()));
   spdlog::memory_buf_t out;
   line_formatter()->format(msg, out);
@@ -75,15 +92,34 @@
     // The time ("2026-12-25T17:03:21.123Z"), the level and the target before
     // the message, as ever.
     ASSERT_GT(line.size(), 25u) << c.name;
-    // The date fills indexes 0 to 9 and the time with milliseconds 11 to 22, so "T" is at 10, "Z"
-    // at 23, a space at 24, and the level starts at 25.
-    EXPECT_EQ(line[10], 'T') << c.name;
-    EXPECT_EQ(line.substr(23, 2), "Z ") << c.name;
+    // The time and the space after it fill indexes 0 to 24, so the level starts at 25.
+    EXPECT_TRUE(begins_with_time(line)) << c.name << ": " << line;
     // The pattern pads the level to five characters but does not cut longer ones, so "warning"
     // appears whole.
     EXPECT_EQ(line.substr(25), "warning " + c.tail) << c.name;
   }
 }
 
+TEST(LogLine, EachLevelKeepsTheFormAndTheEscapes) {
+  struct Case {
+    spdlog::level::level_enum level;
+    std::string label;  // the level as the line carries it, with its padding
+  } cases[] = {
+      {spdlog::level::trace, "trace"},
+      {spdlog::level::debug, "debug"},
+      // The one name shorter than five characters, so the only case that shows the padding.
+      {spdlog::level::info, " info"},
+      {spdlog::level::warn, "warning"},
+      {spdlog::level::err, "error"},
+      {spdlog::level::critical, "critical"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = line_of("corvane_app::shell", "no answer err=a\r\n\x1b[2Jb", c.level);
+    ASSERT_GT(line.size(), 25u) << c.label;
+    EXPECT_TRUE(begins_with_time(line)) << c.label << ": " << line;
+    EXPECT_EQ(line.substr(25), c.label + " corvane_app::shell: no answer err=a\\r\\n\\x1b[2Jb\n") << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::log
